The test clipboard manager gives up on any clipboard target whose owner answers in pieces through INCR, so large contents are missing from what it keeps once the program ends. A real desktop's manager keeps such contents, so a check built on this helper cannot cover them. An answer sent in pieces should be gathered whole during the hand-over and served to later requestors in pieces again. An owner that stalls for two seconds between pieces still loses that target. Answers that come in one property should be served as today.

The gap sits in one condition. `take_property` returns `std::nullopt` when the property's type is `None` or `incr`, and the comment there says that the second case is too large for this manager. `fetch` passes that result straight on, so its caller cannot tell an owner that refuses a target from one that is ready to send it in pieces.

That matters because INCR is the normal way for an X program to hand over anything big. The owner first writes a property of type INCR, and it sends data only as the requestor deletes each value. This helper stands in for a desktop's clipboard manager, so large text or an image is exactly what a check of the hand-over would want to push through it. Today such a target is dropped without a word.

Take a `UTF8_STRING` of 600000 bytes from an owner that sends at most 262144 bytes at a time. Under the present lines `fetch` sees the `SelectionNotify`, calls `take_property(transfer)`, finds the type `incr` and returns nothing. The text is lost although the owner is willing to send it. Under the new lines `fetch` recognises the INCR answer and gathers pieces of 262144, 262144 and 75712 bytes, then an empty one, and it returns all 600000 bytes.

For the receiving side, `take_property` should refuse only `None` and hand an INCR property back like any other. The decision then belongs in `fetch`, which knows that it has just received the first answer. If the type is `incr`, it goes on to `take_pieces`, which waits for each new value of `transfer`, appends it, and stops at the first empty piece. The pieces carry the real type and format, so I take both from them and not from the INCR marker.

Waiting for a piece needs the same loop that `fetch` already has for the `SelectionNotify`: a deadline, `XPending`, serving of requests meanwhile, and a short `poll`. Copying it would leave two loops to keep in step, so I move it into `wait_for`, which takes a predicate for the event wanted. The two seconds then apply to the first answer and to each piece separately. One limit for the whole transfer would punish a large clipboard for its size, while a limit per piece catches only an owner that has stopped.

The order of events needs care. The owner writes the INCR marker before it sends the `SelectionNotify`, so the marker's own `PropertyNewValue` is consumed while `wait_for` is still looking for that notification, and `take_pieces` does not mistake it for data. After that, an owner writes the next piece only once the previous one is deleted, so each new value stands for one piece. This relies on `take_property` deleting what it reads, which its name suggests but which I still have to check.

None of these property events reach the program unless it asks for them, so `main` has to select `PropertyChangeMask` on `window` right after creating it. That is early enough, because no hand-over can begin before the helper has set itself up. The extra events are harmless elsewhere: `wait_for` and the main loop pass a `PropertyNotify` to `send_next`, which ignores it unless it is a deletion belonging to a transfer in progress.

Gathering alone is only half of the job. The serving code writes `data.bytes` with a single `XChangeProperty`, and contents that came in pieces may exceed what one request can carry, in which case the X error would probably end the helper. I could write the property in several `PropModeAppend` steps before the notification, which is shorter. However, a requestor would then receive one huge property where the original owner had used INCR, and a test would no longer exercise the requestor's incremental path.

So I serve an answer the way it came. `Held` gains `piece`, the size of the largest piece received, or 0 for an answer that arrived in one property. When `piece` is 0, `write_property` makes the same single call as now, with the same type, format and count. Otherwise `start_sending` announces the transfer, and `send_next` writes the next part each time the requestor deletes the property. Reusing the owner's piece size also avoids inventing a threshold: a size that fitted in the owner's request should fit in ours on the same server.

For the 600000-byte text, a later requestor therefore sees an INCR property holding 600000, then pieces of 262144, 262144 and 75712 bytes, then an empty one. For a short string such as `hello`, which arrives in one property, `piece` stays 0 and the requestor gets five bytes at once, just as it does now.

Format 32 deserves a separate thought, because Xlib represents each item as a `long`. On a 64-bit machine, 1000 atoms take 8000 bytes in `bytes` but only 4000 on the wire. The INCR value is meant to be a lower bound on the bytes to come, so `start_sending` converts the count and announces 4000. The splitting itself is safe, since every piece received holds whole units and the largest of them is therefore a multiple of `unit_size`.

A transfer can outlast the ownership it began under. Another program may take the clipboard while a requestor is still reading, and the main loop then clears `held`. For that reason each entry in `sending` keeps its own copy of the data and not a reference into `held`. Entries are keyed by requestor window and property, so two properties on one window proceed independently, and a repeated request for the same property starts afresh. The manager may also fetch from itself if it is asked to save while it already owns the clipboard. That works too, because `wait_for` calls `send_next` between the pieces it is collecting.

Some limits remain, and I accept them for a test helper. A requestor that vanishes halfway leaves its entry in `sending` until the program ends. An owner that goes silent during a transfer costs two seconds and that one target, and the partial bytes are discarded, because half a text passed off as the clipboard would be worse than none. An INCR answer whose very first piece is empty yields an empty `Held` with `piece` 0, so it is later served as an ordinary empty property.

A test should put a text on the clipboard that is large enough for its owner to use INCR, run the hand-over, and compare the saved bytes with the original. It should then read the clipboard back from the manager and compare again, which covers the sending side. A length that is not a multiple of the piece size is worth choosing, because it checks the short last piece. A small text beside it should confirm that answers in one property still arrive without INCR.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -28,12 +29,20 @@
   Atom type = None;
   int format = 8;
   std::string bytes;
+  std::size_t piece = 0;  // bytes of its largest piece if it came in pieces (INCR), else 0
+};
+
+// An answer on its way to a requestor in pieces; a copy, as the clipboard may be lost meanwhile.
+struct Sending {
+  Held data;
+  std::size_t sent = 0;
 };
 
 Display* display = nullptr;
 Window window = None;
 Atom clipboard, manager, save_targets, targets_atom, multiple, timestamp, null_atom, incr, transfer;
 std::map<Atom, Held> held;  // what it serves as the clipboard's owner
+std::map<std::pair<Window, Atom>, Sending> sending;  // by requestor and property
 
 // Bytes as hex digits, "-" for none: one word on an output line.
 std::string hex(const std::string& bytes) {
@@ -63,32 +72,93 @@
     return std::nullopt;
   Held answer{type, format, std::string(reinterpret_cast<char*>(data), data ? count * unit_size(format) : 0)};
   if (data) XFree(data);
-  if (type == None || type == incr) return std::nullopt;  // refused, or too large for this manager
+  if (type == None) return std::nullopt;  // nothing there
   return answer;
 }
 
+// Writes `size` bytes of `data`, starting at `from`, as a property of the requestor.
+void write_property(Window requestor, Atom property, const Held& data, std::size_t from, std::size_t size) {
+  XChangeProperty(display, requestor, property, data.type, data.format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data.bytes.data() + from),
+                  static_cast<int>(size / unit_size(data.format)));
+}
+
+// Announces an answer in pieces (INCR); send_next writes them as the requestor deletes the property.
+void start_sending(Window requestor, Atom property, const Held& data) {
+  XSelectInput(display, requestor, PropertyChangeMask);
+  // The size on the wire, where 32-bit items are not longs.
+  long size = static_cast<long>(data.bytes.size() / unit_size(data.format) * static_cast<std::size_t>(data.format / 8));
+  XChangeProperty(display, requestor, property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+  sending[{requestor, property}] = Sending{data, 0};
+}
+
+// Writes the next piece once the requestor deleted the one before; an empty piece ends the transfer.
+void send_next(const XPropertyEvent& event) {
+  if (event.state != PropertyDelete) return;
+  auto found = sending.find({event.window, event.atom});
+  if (found == sending.end()) return;
+  auto& [data, sent] = found->second;
+  const std::size_t size = std::min(data.piece, data.bytes.size() - sent);
+  write_property(event.window, event.atom, data, sent, size);
+  XFlush(display);
+  sent += size;
+  if (size == 0) sending.erase(found);
+}
+
 void serve_request(const XSelectionRequestEvent& request);
 
-// Asks the clipboard's owner for `target` and waits for its answer (2 s at most), serving requests
-// to this program meanwhile.
-std::optional<Held> fetch(Atom target, Time time) {
-  XConvertSelection(display, clipboard, target, transfer, window, time);
-  XFlush(display);
+// Waits for an event that `wanted` accepts (2 s at most), serving requests to this program meanwhile.
+template <typename Wanted>
+std::optional<XEvent> wait_for(Wanted wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == SelectionNotify && event.xselection.selection == clipboard && event.xselection.target == target) {
-        if (event.xselection.property == None) return std::nullopt;
-        return take_property(transfer);
-      }
+      if (wanted(event)) return event;
       if (event.type == SelectionRequest) serve_request(event.xselectionrequest);
+      if (event.type == PropertyNotify) send_next(event.xproperty);
     }
     pollfd x{ConnectionNumber(display), POLLIN, 0};
     ::poll(&x, 1, 20);
   }
   return std::nullopt;
+}
+
+// Gathers an answer the owner sends in pieces: each is a new value of the transfer property, written
+// once the one before is deleted, and an empty one ends them.
+std::optional<Held> take_pieces() {
+  Held whole;
+  for (;;) {
+    const auto written = wait_for([](const XEvent& event) {
+      return event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == transfer &&
+             event.xproperty.state == PropertyNewValue;
+    });
+    if (!written) return std::nullopt;
+    const auto piece = take_property(transfer);
+    if (!piece) return std::nullopt;
+    if (whole.bytes.empty()) {
+      whole.type = piece->type;
+      whole.format = piece->format;
+    }
+    if (piece->bytes.empty()) return whole;
+    whole.bytes += piece->bytes;
+    whole.piece = std::max(whole.piece, piece->bytes.size());
+  }
+}
+
+// Asks the clipboard's owner for `target` and waits for its answer, whole or in pieces (2 s at most
+// for the answer and for each piece), serving requests to this program meanwhile.
+std::optional<Held> fetch(Atom target, Time time) {
+  XConvertSelection(display, clipboard, target, transfer, window, time);
+  XFlush(display);
+  const auto notify = wait_for([target](const XEvent& event) {
+    return event.type == SelectionNotify && event.xselection.selection == clipboard && event.xselection.target == target;
+  });
+  if (!notify || notify->xselection.property == None) return std::nullopt;
+  auto answer = take_property(transfer);
+  if (answer && answer->type == incr) return take_pieces();
+  return answer;
 }
 
 std::vector<Atom> atoms_of(const Held& answer) {
@@ -168,9 +238,8 @@
     return;
   }
   const Held& data = found->second;
-  XChangeProperty(display, request.requestor, property, data.type, data.format, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.bytes.data()),
-                  static_cast<int>(data.bytes.size() / unit_size(data.format)));
+  if (data.piece) start_sending(request.requestor, property, data);
+  else write_property(request.requestor, property, data, 0, data.bytes.size());
   answer(request, property);
 }
 
@@ -183,6 +252,7 @@
     return 1;
   }
   window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);  // the pieces of an INCR answer
   clipboard = XInternAtom(display, "CLIPBOARD", False);
   manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   save_targets = XInternAtom(display, "SAVE_TARGETS", False);
@@ -204,6 +274,7 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == SelectionRequest) serve_request(event.xselectionrequest);
+      if (event.type == PropertyNotify) send_next(event.xproperty);
       if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
         held.clear();
         say("cleared");
